The headless test app decides by its own copy of the rules whether a page's command is admitted and who answers it. Tests can therefore pass on dispatch logic that the real host does not use. Commands called in tests should go through the host's own router, with application commands given as the host's command table through set_app_commands. Tests should also be able to send a request as a page's road delivers it. Recorded events should carry the JSON text that a page would get, including payloads emitted as text, and channel batches should be readable as text.

The core of the problem is the job that invoke posts to the main worker. It builds a Responder, sends calls with an empty plugin to handler_, asks config().capabilities.admits about plugin commands, and then searches plugins_ for the first plugin that has both the right name and the command. These are the rules for getting from a page into a command, written out a second time in test support code. The comment in that job even says that admission comes first "as in the real host", which is a promise that nothing enforces.

The host has a Router whose purpose is exactly this, with dispatch for a call that is already read and route for a request as it arrives from a page. If the router changes its order of checks or its error text, the test app keeps the old behaviour and the tests stay green. I want the test app to own only what is specific to testing, namely the worker thread, the waiting and the recording, and to leave the decision to the router.

One alternative is to keep the loop and move it into a helper of the test app. That would tidy invoke, but it would still be a second implementation. Another is to keep handler_ for application commands and use the router only for plugin commands. That leaves two paths inside one job, and it hides any difference between handler_ and the host's AppCommands table. I therefore give the router both the table and the plugin lookup, so one path serves both kinds of command.

The router needs four things: the origin, the admission check, the application's commands and a plugin lookup. Router::lookup_in takes plugins_ by reference and requires that the plugins outlive the router. plugins_ is declared before router_ in the class, so the router member is destroyed first. Because the lookup refers to the vector itself, plugins registered after construction should be found as well, just as the present loop finds them.

Admission needs some care. The present job reads config().capabilities.admits on every plugin command call, and the constructor accepts a shared, mutable Config. If I copied the function into the router at construction, a test that sets it later would silently keep the old answer. I pass a small lambda that reads the config at each check and returns true when no admission function is set. That preserves both the timing of the read and the meaning of an unset function.

Application commands start as an empty table, so the router always has a valid pointer to work with. Setting a table builds a new router instead of changing the existing one. Each posted job captures its own shared pointer to the router, taken on the calling thread. A job that is already queued when the table is replaced therefore finishes with the router it was given, and the worker never reads router_ while another thread assigns it.

The waiting part has to serve two entry points, a ready Call and a raw request, so I separate it from what the job does. It takes a callable that receives the Responder, posts it to the worker and waits on the future. The promise stays shared with the job, because after a timeout the job may still answer, and that answer must have somewhere to go. The timeout reply keeps its text, "test: no answer in time". The callable is copied into the job, so it owns the Call for as long as the handler is running on the worker.

Take call("fs", "write", ...) from the window "main" with an admits that returns false. Today the job itself fails the call with "Command plugin:fs|write not allowed by ACL". With the new lines the lambda returns false to the router, and the router writes the refusal. Its text is probably the same sentence, but that still has to be checked against the router, as does the text for an unknown command. If they differ, the router's text is the right one for a test to expect, since it is what a page receives.

Recording has a similar gap. emit and emit_to both store the parsed payload and leave the text field of RecordedEvent empty, although the host also emits payloads as ready JSON text whose key order matters. Json sorts its keys, so the parsed value cannot show that order. Host tests do compare this text with its keys in written order. emit_to now fills the text with json_text(payload), and emit simply calls emit_to with an empty label, which still records a broadcast.

As an example, emitting a Json payload with z equal to 1 and a equal to 2 records an empty text today. Under the new lines its text is {"a":2,"z":1}, because Json holds the keys sorted. Emitting the string {"z":1,"a":2} through emit_text records that exact string as the text and the parsed object as the payload. I parse before taking mutex_, so malformed text throws without a half-recorded event and the lock is not held during parsing.

Channels follow the same idea. The sink parses each batch and appends its elements to channels_, which loses both the batch boundaries and the key order. I keep that and also store the batch string under the same lock. A batch [1,2] for channel 4 then gives two messages and one text, and both are in place before cv_ wakes a waiter.

Tests should pin down a few points: a refused plugin command, an unknown application command, and a command from a table set after construction. A raw request from a caller whose address is not one of the application's pages should come back as an error, which is the router's job and could not be exercised through invoke. For recording, one event emitted as text with unsorted keys and one channel batch with two messages are enough to catch a loss of order or of batch boundaries.

@@ -1,9 +1,10 @@
 /*
  * Runs plugin commands headlessly on a dedicated worker thread that stands in for the host's main
  * thread. The constructor makes a temporary folder tree and starts that worker, which takes jobs
- * from main_jobs_ in order. run_on_main appends to that queue; invoke posts one dispatch job per
- * call and blocks on a promise for its reply. Emitted events and channel messages are appended
- * under mutex_, and cv_ wakes wait_event and wait_channel. The destructor tears down in a fixed
+ * from main_jobs_ in order. run_on_main appends to that queue; await_reply posts one job per
+ * request, which hands it to the host's Router, and blocks on a promise for the reply. Emitted
+ * events and channel messages are appended under mutex_, and cv_ wakes wait_event and
+ * wait_channel. The destructor tears down in a fixed
  * order: plugin exit hooks, spawned threads, pending main jobs, the worker, then the folders.
  */
 #include "test_app.h"
@@ -25,6 +26,8 @@
     config->identifier = "org.example.test";
   }
   config_ = config;
+  // Starts with an empty command table; this also makes the router.
+  set_app_commands({});
   std::random_device rd;
   // The process id and a random number keep folders apart across processes and across several apps
   // in one test process.
@@ -80,15 +83,21 @@
 }
 
 void TestApp::emit(const std::string& event, const Json& payload, const std::string& from) {
-  std::lock_guard lock(mutex_);
-  // An empty target records a broadcast; the text field is left empty here.
-  events_.push_back({event, payload, from, {}});
+  // An empty target records a broadcast.
+  emit_to({}, event, payload, from);
+}
+
+void TestApp::emit_to(const std::string& label, const std::string& event, const Json& payload, const std::string& from) {
+  std::lock_guard lock(mutex_);
+  events_.push_back({event, payload, from, label, json_text(payload)});
   cv_.notify_all();
 }
 
-void TestApp::emit_to(const std::string& label, const std::string& event, const Json& payload, const std::string& from) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({event, payload, from, label});
+void TestApp::emit_text(const std::string& event, std::string payload, const std::string& from) {
+  // The text is kept as it came, since the parsed payload loses the order of its keys.
+  Json parsed = Json::parse(payload);
+  std::lock_guard lock(mutex_);
+  events_.push_back({event, std::move(parsed), from, {}, std::move(payload)});
   cv_.notify_all();
 }
 
@@ -121,33 +130,48 @@
     Json messages = Json::parse(batch);
     std::lock_guard lock(mutex_);
     for (auto& m : messages) channels_[id].push_back(m);
+    channel_texts_[id].push_back(batch);
     cv_.notify_all();
   };
 }
 
+void TestApp::make_router() {
+  // The config is read on every check, so a test may change its admission after construction.
+  auto admits = [this](const std::string& window, const std::string& command) {
+    const auto& admitted = config().capabilities.admits;
+    return !admitted || admitted(window, command);
+  };
+  router_ = std::make_shared<Router>(config().scheme + "://localhost", std::move(admits), app_commands_,
+                                     Router::lookup_in(plugins_));
+}
+
+void TestApp::set_app_commands(AppCommands commands) {
+  app_commands_ = std::make_shared<const AppCommands>(std::move(commands));
+  // Jobs already posted keep the router they were given.
+  make_router();
+}
+
 Reply TestApp::invoke(Call call, std::chrono::milliseconds timeout) {
-  // The promise is shared with the job, so it outlives invoke when the wait times out and the job
-  // answers later.
+  return await_reply([this, router = router_, call = std::move(call)](Responder respond) mutable {
+    router->dispatch(*this, call, std::move(respond));
+  }, timeout);
+}
+
+Reply TestApp::request(const Caller& caller, const std::string& name, Bytes body,
+                       std::map<std::string, std::string> headers, std::chrono::milliseconds timeout) {
+  return await_reply([this, router = router_, caller, name, body = std::move(body),
+                      headers = std::move(headers)](Responder respond) mutable {
+    router->route(*this, caller, name, std::move(headers), std::move(body), std::move(respond));
+  }, timeout);
+}
+
+Reply TestApp::await_reply(const std::function<void(Responder)>& start, std::chrono::milliseconds timeout) {
+  // The promise is shared with the job, so it outlives this call when the wait times out and the
+  // job answers later.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
-  run_on_main([this, call = std::move(call), promise]() mutable {
-    Responder respond([promise](Reply r) { promise->set_value(std::move(r)); });
-    if (call.plugin.empty()) {
-      if (handler_) return handler_(*this, call, std::move(respond));
-      return respond.fail(not_found_message(call.command));
-    }
-    // Plugin commands pass the admission table first, as in the real host.
-    const auto& admits = config().capabilities.admits;
-    if (admits && !admits(call.window, call.full_name()))
-      return respond.fail("Command " + call.full_name() + " not allowed by ACL");
-    // The first plugin whose name matches and that has the command answers; a plugin with the
-    // right name but without the command lets the search go on.
-    for (auto& p : plugins_) {
-      if (p.name() != call.plugin) continue;
-      auto it = p.commands().find(call.command);
-      if (it != p.commands().end()) return it->second(*this, call, std::move(respond));
-    }
-    respond.fail(not_found_message(call.full_name()));
+  run_on_main([start, promise] {
+    start(Responder([promise](Reply r) { promise->set_value(std::move(r)); }));
   });
   // On timeout the job stays queued or running, and its later answer goes into the abandoned
   // promise.
@@ -186,6 +210,11 @@
   return channels_[id];
 }
 
+std::vector<std::string> TestApp::channel_texts(std::int64_t id) {
+  std::lock_guard lock(mutex_);
+  return channel_texts_[id];
+}
+
 bool TestApp::wait_channel(std::int64_t id, const std::function<bool(const std::vector<Json>&)>& pred,
                            std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
